The probe misjudges JACK on computers that keep things outside the standard layout. It says no JACK server is installed when an executable jackd sits in a folder that is only on the user's PATH. It also takes PipeWire's JACK library for jackd's when the library was loaded through a symbolic link whose own path does not mention PipeWire. Both answers lead to hints that name the wrong cause. Please make both cases answer correctly, with PATH folders still taken under the chosen root. A directory named jackd should no longer count as an installed server.

Two of the probe's answers about JACK depend on where files usually are, and both can be wrong on a working computer. The MIDI systems ask the probe when they cannot open, so that their hint names the real cause. A wrong answer therefore sends the user after a problem they do not have.

The first is `jackServerInstalled`. It tries exactly three paths under `root_`: `usr/bin/jackd`, `usr/local/bin/jackd` and `bin/jackd`. A jackd built into its own prefix, or installed by a distribution that keeps programs elsewhere, is in none of them. The user can start it from a shell, because the shell searches PATH, yet the probe answers false.

Suppose PATH is `/opt/jack/bin:/usr/bin` and the only server is an executable `/opt/jack/bin/jackd`. With the root at `/`, the present loop asks `access` about the three fixed paths, fails on each and returns false. Once the folders of PATH are tried as well, the fourth candidate is `/opt/jack/bin/jackd`, and the answer is true.

The second is `jackLibrary`. It asks `dladdr` which file holds `jack_client_open` and searches `dli_fname` for "pipewire". The comment there says that PipeWire's file lives under a pipewire folder either way. That holds for the file, but `dli_fname` is the name under which the loader opened it. If the system's default libjack is a symbolic link, that name is the link's path, and the loader does not replace it with the target.

Take `/usr/lib/libjack.so.0` as a link to `pipewire-0.3/jack/libjack.so.0`, a regular file. The present `strstr` looks at `/usr/lib/libjack.so.0`, finds nothing, and the function returns `JackLibrary::jackd`. Following the link gives `/usr/lib/pipewire-0.3/jack/libjack.so.0`, which contains "pipewire", so the answer becomes `JackLibrary::pipeWire`.

I want to test both the opened name and the resolved one, not the resolved one alone. A library opened through a pipewire folder is recognised today, even if that folder is itself a link to a place with another name. Looking only at the target would lose that case. With both tests, each library now recognised as PipeWire's stays recognised, and the only new answers come from links that lead to it.

Resolution can fail, for example when the library was opened by a relative name and the process has since changed its working directory. `std::filesystem::canonical` with an `error_code` reports that without throwing, and I fall back to the name as it was opened. The result is then the same as today's. If `dladdr` finds nothing, or gives no file name, the function keeps answering `jackd`. A copy of PipeWire's library placed directly in a general folder still carries no sign in its path, and a check based on paths cannot recognise it.

For jackd, I considered simply adding more fixed folders to the list. That only moves the problem to the next unusual prefix, whereas PATH already records where this user's programs are. I keep the three fixed folders and put them first, because a process started from a desktop session may have a shorter PATH than the user's shell, or none at all. Nothing found there today should depend on the environment.

The root needs care. It stands for `/`, so that a test can lay out a computer of its own, and every PATH folder has to be placed under it. Appending an absolute `std::filesystem::path` with `operator/` discards the left side, so `root / "/opt/jack/bin"` would be plain `/opt/jack/bin` and a test would look at the real machine. I append `folder.relative_path()` instead. With a root of `/tmp/computer`, the candidate is then `/tmp/computer/opt/jack/bin/jackd`.

PATH may also hold empty and relative entries. A shell reads an empty entry as the current folder, and a relative one starts from there too. Neither names a fixed place on the computer, and neither can be placed sensibly under the root. What the probe reports should not depend on where the program was started, so I keep only absolute entries. An unset or empty PATH yields no extra folders. A folder that appears both in the fixed list and in PATH is merely checked twice, which is harmless and not worth code to prevent.

Searching more folders makes one weakness of the present check matter more. `access` with `X_OK` also succeeds for a directory that may be entered, so a directory called `jackd` counts as an installed server today. The three fixed folders rarely contain such a directory, but a PATH folder such as `/opt` could well do so. I therefore require a regular file as well as the execute permission. `is_regular_file` follows symbolic links, so a jackd that is a link to a program still counts, while a dangling link or an unreadable path answers false.

The public interface does not move: `JackLibrary` keeps its two values and both member functions keep their signatures. `AlsaMIDISystem` and `JackMIDISystem` fall back to `LinuxMIDIPlatformProbe::system()` when they are given no probe, so they get the better answers with no work of their own. The new helpers belong in the unnamed namespace. PATH is read on every call, which keeps the promise in the opening comment that each query looks afresh. That comment has to mention PATH, since it lists what the answers are drawn from.

A test can pin the jackd side with a temporary root and its own PATH. An executable regular file at `opt/jack/bin/jackd` under the root should give true when PATH names `/opt/jack/bin`, and false when PATH does not. A file without the execute permission should give false for an ordinary user, as should a directory named `jackd`. An executable in `usr/bin` should still be found with PATH unset. The library side is harder to pin down, because the answer depends on the libjack that the test process loaded. It probably needs a check on a machine where the default libjack is a link into PipeWire's folder.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about this computer's MIDI setup from files under a chosen root, the loaded
- * JACK library and PipeWire's socket. Each query looks afresh and keeps no state besides the root.
+ * JACK library, PipeWire's socket and the folders that $PATH names. Each query looks afresh and
+ * keeps no state besides the root.
  */
 #include "outputs/LinuxMIDIPlatformProbe.h"
 
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <jack/jack.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varnello {
 namespace {
@@ -31,6 +34,15 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// A program counts as installed when it is a regular file that this process may execute. Folders
+// carry the execute permission too, so access() alone would also accept a folder of that name.
+bool runnable(const std::filesystem::path& path) {
+    std::error_code error;
+    // is_regular_file follows symbolic links, so a link to a program counts and a dangling one
+    // does not.
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The module index names each module by its path ("kernel/sound/core/seq/snd-seq.ko.xz:").
@@ -70,6 +82,48 @@
     return {};
 }
 
+// The absolute folders of $PATH in their order; none when it is unset or empty.
+std::vector<std::filesystem::path> searchPath() {
+    std::vector<std::filesystem::path> folders;
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        // An empty or relative entry depends on the current folder. It names no fixed place on
+        // this computer, so it is left out.
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The folders under `root` that may hold programs: the usual ones, whatever $PATH says, and then
+// those of $PATH.
+std::vector<std::filesystem::path> programFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders{root / "usr/bin", root / "usr/local/bin",
+                                               root / "bin"};
+    for (const std::filesystem::path& folder : searchPath()) {
+        // Appending an absolute path would replace the root, so its leading slash is dropped.
+        folders.push_back(root / folder.relative_path());
+    }
+    return folders;
+}
+
+// The file that `path` leads to once every symbolic link is followed, or `path` itself when it
+// cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+bool namesPipeWire(const std::filesystem::path& path) {
+    return path.native().find("pipewire") != std::string::npos;
+}
+
 } // namespace
 
 LinuxMIDIPlatformProbe::LinuxMIDIPlatformProbe(std::filesystem::path root)
@@ -99,13 +153,20 @@
 }
 
 MIDIPlatformProbe::JackLibrary LinuxMIDIPlatformProbe::jackLibrary() const {
-    // pw-jack puts PipeWire's libjack first on the library path; so does making
-    // it the system's default. Either way its file lives under a pipewire folder.
+    // pw-jack puts PipeWire's libjack first on the library path. Making it the system's default
+    // does the same, or leaves a symbolic link to it in a general library folder. Either way the
+    // file itself lives under a pipewire folder.
     Dl_info info{};
     // dladdr reports the file that holds jack_client_open in this process, which is the libjack
     // actually linked at run time.
-    if (dladdr(reinterpret_cast<void*>(&jack_client_open), &info) != 0 &&
-        info.dli_fname != nullptr && std::strstr(info.dli_fname, "pipewire") != nullptr) {
+    if (dladdr(reinterpret_cast<void*>(&jack_client_open), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        return JackLibrary::jackd;
+    }
+    // The reported name is the one the loader opened, with its links not followed. Either that
+    // name or the file behind it may show the pipewire folder.
+    const std::filesystem::path opened = info.dli_fname;
+    if (namesPipeWire(opened) || namesPipeWire(resolved(opened))) {
         return JackLibrary::pipeWire;
     }
     return JackLibrary::jackd;
@@ -134,9 +195,8 @@
 }
 
 bool LinuxMIDIPlatformProbe::jackServerInstalled() const {
-    for (const char* program : {"usr/bin/jackd", "usr/local/bin/jackd", "bin/jackd"}) {
-        // X_OK requires the file to be executable by this process, not merely present.
-        if (::access((root_ / program).c_str(), X_OK) == 0) {
+    for (const std::filesystem::path& folder : programFolders(root_)) {
+        if (runnable(folder / "jackd")) {
             return true;
         }
     }
